RecvFrom should keep to the timeout it is given. Today a signal that interrupts the wait starts the full timeout again, so regular signals can hold a receive far past its limit. In the other direction, a datagram that vanishes between the wait and the read is reported as a timeout at once, even when the caller asked to wait without limit. Make a timeout mean that the whole period has passed without a datagram. A socket that has been shut down must still end the receive immediately, with a result of 0 rather than a timeout.

RecvFrom works in two stages: it waits in poll and then reads with MSG_DONTWAIT. Each stage has its own retry loop, and neither knows how much time has already passed. The caller passes timeout_ms as the limit for the whole receive, but the code treats it as the limit for one poll call. Both faults come from that difference.

The first fault is a wait that runs too long. When poll fails with EINTR, the loop calls it again with the same timeout_ms, and the existing comment says so openly. With a timeout of 500 and a signal every 200 ms, each poll is interrupted before its 500 ms are up, so the receive does not return while the signals continue and no datagram comes. With a fixed deadline, the successive polls get about 500, 300 and 100 ms, and the call returns kTimedOut about 500 ms after it began.

The second fault is a wait that ends too early. poll can report a datagram that is gone by the time recvfrom runs, for instance because its checksum turns out to be wrong. recvfrom then answers EAGAIN, and the present code turns that into kTimedOut. With a timeout of 3000 and such a datagram after 100 ms, the caller is told that nothing came within 3000 ms when only 100 have passed. With a timeout of -1 the answer is plainly wrong, because a wait without limit cannot time out. In the new code the first case polls again with about 2900 ms, and the second goes back to waiting.

I compute one deadline on entry and put both stages into a single loop, so that every reason to try again leads back to a poll with the time that is left. Mending only the EINTR loop would leave the early timeout in place, and dropping MSG_DONTWAIT would let recvfrom block with no limit at all once the datagram has vanished. The deadline uses steady_clock, because an adjustment of the system time must not lengthen or shorten a receive.

The remaining time needs care when it is converted to milliseconds. A moment after the deadline is set, slightly less than 500 ms remain, and truncation would hand poll 499 and end the wait a little early. I therefore round up to a whole millisecond, and return 0 once the deadline has passed. A timeout of 0 still polls once without waiting, so a datagram that is already queued is still read. A negative timeout still passes -1 and ignores the deadline.

Waiting again after EAGAIN creates one new danger, which is a socket that has been shut down. poll reports such a socket as ready every time. The present comment expects recvfrom to return 0 there, but with MSG_DONTWAIT Linux probably answers EAGAIN when the queue is empty. Today that would merely come out as kTimedOut, whereas a loop would spin until the deadline, or forever with a negative timeout. So on EAGAIN I look at revents, and if POLLHUP is set I end the receive with 0. UdpSocket.h promises -1 or 0 after Shutdown, so this result also fits the documented contract.

I test POLLHUP only after the read has found nothing, so a datagram that was queued before the shutdown is still delivered. If Shutdown falls between poll and recvfrom, the next poll reports it at once. The 0 result goes through the same tail as a real read, so `from` receives the zeroed address. Errors other than EINTR and the EAGAIN pair still return -1 from either stage.

A test should interrupt a receive repeatedly from a timer signal and check that it returns kTimedOut close to its limit, and not before it. Another should call Shutdown while a receive with a negative timeout is waiting, and expect 0 promptly, both from that call and from a later one. The vanished datagram is harder to provoke, since it probably needs a raw socket that sends a bad checksum.

@@ -3,8 +3,8 @@
  * byte order, so they pass into sockaddr_in unchanged, and Startup has nothing to do. RecvFrom
  * waits in poll and then reads without blocking. As a result, a Shutdown from the owning thread
  * wakes a waiting receive, and a datagram that disappears between the two calls cannot leave the
- * receive stuck. Close swaps the handle out atomically, so the descriptor is closed once even if
- * Close runs more than once.
+ * receive stuck: it waits again, for what is left of its timeout. Close swaps the handle out
+ * atomically, so the descriptor is closed once even if Close runs more than once.
  */
 #include "arm/UdpSocket.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,17 @@
   addr.sin_addr.s_addr = endpoint.addr;
   addr.sin_port = endpoint.port;
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in poll's whole milliseconds: rounded up, so that a wait does not
+// end early, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 }  // namespace
@@ -98,26 +110,31 @@
   pollfd pfd{};
   pfd.fd = fd;
   pfd.events = POLLIN;
-  int ready;
-  do {
-    // A negative timeout becomes -1, poll's wait without limit. An interrupted poll is retried
-    // with the full timeout again.
-    ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return -1;
-  if (ready == 0) return kTimedOut;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));
   socklen_t addr_len = sizeof(addr);
   ssize_t n;
-  do {
-    // MSG_DONTWAIT means that if the datagram poll saw is already gone, the call answers EAGAIN,
-    // reported as kTimedOut, rather than blocking. After a Shutdown, poll reports the socket
-    // readable and this call returns 0 at once.
-    n = ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &addr_len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : -1;
+  for (;;) {
+    // A negative timeout becomes -1, poll's wait without limit, and ignores the deadline. Any
+    // other timeout shrinks to the time left each time the wait has to be resumed.
+    const int ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
+    if (ready == 0) return kTimedOut;
+    if (ready > 0) {
+      // MSG_DONTWAIT means that if the datagram poll saw is already gone, the call answers EAGAIN
+      // rather than blocking, and the wait goes on.
+      n = ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), &addr_len);
+      if (n >= 0) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!(pfd.revents & POLLHUP)) continue;
+        // After a Shutdown, poll reports the socket ready every time; waiting on would spin.
+        n = 0;
+        break;
+      }
+    }
+    if (errno != EINTR) return -1;
+  }
   if (from) {
     from->addr = addr.sin_addr.s_addr;
     from->port = addr.sin_port;
